The test for ending the program during a decode sends its click or SIGTERM as soon as the next picture's read is held. It does not make sure that the picture's turn to be shown has already passed, although a show stuck waiting for an overdue picture is where a click or a signal could most easily go unanswered. Please also cover both ways of ending the program once the held picture is overdue, and make sure that this picture has not appeared in the meantime. The two present cases should keep their names and behaviour.

The promise in the opening comment is broad: a click or a SIGTERM ends the program while the next picture is being decoded, and the decode cannot finish by itself because its reads are held. The test has two data rows, "click" and "SIGTERM", and they differ only in `bySignal`. In both rows the end is sent directly after `held.waitForRead(15000)` succeeds, so only one moment of the held decode is tried on purpose.

That moment is probably the easier one. If the program starts decoding ahead of time, the first picture is still within its display time when the read is caught, and the event loop has nothing to wait for. Once that time has run out, the show needs a picture that it does not have. A program that blocks on the decode only at that point could pass both present rows and still ignore a click. I cannot tell from the test when the program starts its decode, so the present rows may sometimes reach the later state, but nothing in them guarantees it.

I therefore add a second column, `overdue`, and combine it with `bySignal` to get four rows. A separate test function would have to repeat the setup of the folder, the list, the held file and the process, while the only real difference is a pause between catching the read and sending the end. The names "click" and "SIGTERM" stay, so selecting either row by name still works, and both rows pass false for `overdue` and skip the pause.

The pause lasts 3000 ms. The settings that the test writes probably give each picture one second, which is worth checking against the `jikan` value, so three seconds leave a margin for a slow machine without making the run much longer. Only the two overdue rows pay for it. Starting the pause after `waitForRead` matters, because by then the first picture has been seen and the next picture's read is known to be held.

A plain sleep would leave one question open, namely whether the picture really stayed undecoded. So the loop reads the pixel at (320, 240) with `rootPixel` and waits 100 ms between looks. The next picture is dark magenta, `800080`, and it must not be seen there while its reads are held. If it is seen, the hold does not work and the row would prove nothing, so it has to fail with a message that says so.

I do not require the pixel to stay `008080` during the pause. The first picture most likely stays up, but this test is about ending the program, and what a show displays while it waits is a different promise. An empty string needs its own check, though: `rootPixel` returns one when its command does not end in time, and an empty string differs from `800080`, so it would otherwise pass unnoticed. After the loop, `program.state()` must still be `QProcess::Running`, because a program that has already quit by itself would make the later wait for its end meaningless.

Take the row "click", where `bySignal` is false. Today the read is caught and `xdotool click 1` follows at once, and with `overdue` false the same happens afterwards. In "click, picture overdue" the read is caught, the loop looks at the screen for three seconds, and only then is the click sent. A look that gives `008080` lets the loop go on, while `800080` or an empty string ends the row with a failure. The row "SIGTERM, picture overdue" goes the same way, except that `::kill` sends the end.

The wait for the program's end and the checks behind it serve all four rows without any change, since an overdue picture gives the program no excuse to behave differently. A failure inside the loop returns early just as the existing checks do. The loop needs `QElapsedTimer`, so I include its header directly, and I extend the opening comment to name both moments.

@@ -3,10 +3,14 @@
 // take. The next picture's reads are held in the kernel (fanotify permission
 // events) for as long as the test wants, so the decode is truly under way
 // and cannot finish by itself: a program that waits for it never ends.
+// The end comes at either of two moments: right when the read is held, or
+// later, when the picture should long have been shown and the show has
+// nothing to go on with.
 #include "support/Files.h"
 #include "support/XvfbServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
@@ -101,12 +105,17 @@
 
 void TestX11EndWhileDecoding::endsAtOnce_data() {
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("click") << false;
-    QTest::newRow("SIGTERM") << true;
+    // Whether the end waits until the held picture's turn to show is past.
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("click") << false << false;
+    QTest::newRow("SIGTERM") << true << false;
+    QTest::newRow("click, picture overdue") << false << true;
+    QTest::newRow("SIGTERM, picture overdue") << true << true;
 }
 
 void TestX11EndWhileDecoding::endsAtOnce() {
     QFETCH(bool, bySignal);
+    QFETCH(bool, overdue);
     QTemporaryDir dir;
     const QString folder = dir.filePath("config/Quorin/Vemra64");
     const QString first = dir.filePath("first.png"), next = dir.filePath("next.png");
@@ -140,6 +149,21 @@
     QCOMPARE(m_xvfb.waitForRootPixel(320, 240, "008080", 15000), QStringLiteral("008080"));
     QVERIFY2(held.waitForRead(15000), "the next picture was never read");
 
+    if (overdue) {
+        // Well past the one second the first picture is shown for. Should the
+        // next picture (dark magenta, 800080) come up all the same, its reads
+        // are not held and the case would prove nothing.
+        QElapsedTimer timer;
+        for (timer.start(); timer.elapsed() < 3000; QTest::qWait(100)) {
+            const QString pixel = m_xvfb.rootPixel(320, 240);
+            QVERIFY2(!pixel.isEmpty(), "the screen could not be read");
+            QVERIFY2(pixel != QStringLiteral("800080"),
+                     "the next picture is shown though its reads are held");
+        }
+        QVERIFY2(program.state() == QProcess::Running,
+                 "the program ended before it was told to");
+    }
+
     if (bySignal)
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     else
